The size-limit tests stop at 2 GiB, the first size that must be refused. A file of 4 GiB or slightly more is not tried, although its size cut to 32 bits looks like that of an empty or a small file, so a narrowing mistake in the checker or the memory modes would go unnoticed. The writer's refusal is checked only in memory, not when it writes to a path, and its error message is not checked. Please cover these oversized cases, including that a refused write leaves an existing file untouched and nothing beside it.

The table `size_cases` holds three sizes: two bytes below 2 GiB, one byte below, and exactly 2 GiB, where only the last has `fits` set to false. So everything these tests say about refusal rests on one number, 2147483648. That number is the right boundary for an off-by-one mistake, but it is a poor probe for a different mistake, namely a size that passes through a 32-bit variable somewhere on its way to the comparison.

Cut to its low 32 bits, 2147483648 is unchanged as an unsigned value and still exceeds the limit of 2147483647 in `format::MAX_FILE_SIZE`. Code that narrowed the size to an unsigned 32-bit number before comparing would therefore still refuse the 2 GiB file, and the present table would pass. The weakness appears only from 4 GiB upwards, where the low 32 bits start again at zero.

Two sizes expose it. At 4294967296 bytes the low 32 bits are 0, so a narrowed size describes an empty file. At 4296015872 bytes, which is 4 GiB and 1 MiB, the low 32 bits are 1048576, so a narrowed size describes a perfectly ordinary file. The second is the more dangerous of the two, because a cut-off size would then satisfy both the limit and any check that the tables lie inside the file. Both sizes get `fits` set to false, and since they stand in the same table, the parameterised tests pick them up.

The 1 MiB case only means something if the small database at the start of the sparse file really fits into that megabyte. If it grew beyond it, a narrowed size would be rejected because a table or index lies outside the file, and the case would test something else without saying so. I therefore assert in `SetUp` that `db.file_size()` is at most `MiB` before the database is written. An IPv4 index takes 524288 bytes and the fixture's few rows add little, so there is ample room today.

The test names need care too. `size_name` subtracts the size from `GiB2` in unsigned arithmetic, which is right only up to 2 GiB. For 4294967296 the present function would wrap around and give `two_GiB_less_18446744071562067968`, a valid but absurd name. With a branch for sizes from `GiB4` upwards, the same input gives `four_GiB`, and 4296015872 gives `four_GiB_plus_1048576`. The names of the three existing cases come out of the same expression as before.

In the checker test, the existing expectations already state what an oversized file must produce: a report that is not sound, a `file_too_large` entry and exactly one error. They apply to the new sizes unchanged. I add that `r.file_size` equals the size of the case, since a report that refuses the file but prints a truncated size would mislead its reader. I also call `check_header` with the full size and expect neither `table_outside_file` nor `index_outside_file`. At 4 GiB a narrowed size would be 0, and every table would seem to lie outside the file. I do not assert whether `check_header` itself reports an oversized file, because its declaration promises only the header's values and the places of tables and indexes.

In the modes test the handle offers two similar checks for every mode, whether the mode loads or is refused. `info.opened.size` is the size of the file as it was opened and must equal the full size. `db_check_header` judges the header against what lookups read, so it must give 0 at every size, because the tables stand at the start of the file. I leave the comparison of `info.file_size` restricted to the memory modes, as it is now, since the library may well treat that value differently for file I/O.

The writer is a different matter. Its size comes from strings, so carrying it to 4 GiB would cost at least that much memory merely to reach the refusal, and probably more for bookkeeping. I keep it at the first three sizes and say so in the comment above the test, which would otherwise still claim that the writer runs at each size. The indices 0, 1 and 2 stay valid because the new cases go at the end of the table.

What the writer lacks at 2 GiB is the other way out. The test calls `build` and checks that it fails and leaves `bytes` empty, but it does not call `write`, nor does it look at `error` after the refusal. The declaration of `write` promises that a file over the limit is refused before writing and that a failure leaves nothing behind. The writer at that point already holds a database of exactly the refused size, so checking that promise costs no further large database.

I considered lowering `max_file_size` and testing `write` with a tiny database. That would be cheap, but it would exercise a limit the caller chose rather than the limit of the format, which is the subject here. Writing a file of the largest allowed size to a path would also be possible, but it would put two gigabytes of real data on disk, and the need is about refusal.

For the refused `write` I put a small file holding the text `before` at the target path first. Afterwards the call must have returned false, `error` must hold a message, the file must still read `before`, and the directory must hold exactly one entry, so that a leftover temporary file shows up as a second one. I clear `error` before `build` and again before `write`, because otherwise a message from the first refusal could satisfy the check on the second.

The new code needs `<fstream>` for the small file and `<iterator>` for `std::distance`. I also include `<algorithm>`, because the checks here use `std::min` and should not depend on another header bringing it in. The larger files remain sparse, so they take little disk space, and since the memory modes must refuse them, they should not cost further gigabytes of memory. The temporary directory does have to lie on a file system that allows files past 4 GiB, and where it does not, the `truncate` assertion fails visibly.

@@ -1,6 +1,8 @@
 // The largest database file: the writer writes it, the checker calls it
 // sound and every lookup mode loads it; one byte more and the writer, the
-// checker and both memory modes refuse it. Files of that size are sparse: a
+// checker and both memory modes refuse it. The checker and both memory modes
+// also refuse files of 4 GiB and a little more, whose size cut to 32 bits
+// would pass for that of an empty or a small file. The files are sparse: a
 // small database at the start, the rest a hole, so only the memory modes
 // spend memory on them (two gigabytes each, the shared mode in /dev/shm).
 #include <gtest/gtest.h>
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,9 @@
 
 namespace {
 
+constexpr uint64_t MiB = uint64_t{1} << 20;
 constexpr uint64_t GiB2 = uint64_t{1} << 31;
+constexpr uint64_t GiB4 = uint64_t{1} << 32;
 
 struct size_case {
   uint64_t size;
@@ -37,10 +44,19 @@
     {GiB2 - 2, true},
     {GiB2 - 1, true},
     {GiB2, false},
+    // Sizes whose low 32 bits alone are the size of an empty file, and of a
+    // file with room for the whole small database of SizeLimitFile.
+    {GiB4, false},
+    {GiB4 + MiB, false},
 };
 
 std::string size_name(const ::testing::TestParamInfo<size_case>& info) {
-  const uint64_t below = GiB2 - info.param.size;
+  const uint64_t size = info.param.size;
+  if (size >= GiB4) {
+    const uint64_t above = size - GiB4;
+    return above == 0 ? "four_GiB" : "four_GiB_plus_" + std::to_string(above);
+  }
+  const uint64_t below = GiB2 - size;
   return below == 0 ? "two_GiB" : "two_GiB_less_" + std::to_string(below);
 }
 
@@ -88,9 +104,10 @@
   return o;
 }
 
-// The writer at each size. A database of 2 GiB takes its size in strings,
-// so two writers serve the three sizes: one whose last row, at the top
-// address, adds the one string of a single byte (the empty one).
+// The writer at the first three sizes; the larger ones are left out, since a
+// database takes its size in strings, and those in memory. Two writers serve
+// the three sizes: one whose last row, at the top address, adds the one
+// string of a single byte (the empty one), and one for the refused size.
 TEST(SizeLimit, Writer) {
   std::string error;
   std::vector<uint8_t> bytes;
@@ -113,8 +130,26 @@
   w::database_writer db(unlimited());
   fill_to(db, size_cases[2].size);
   ASSERT_EQ(db.file_size(), size_cases[2].size);
+  error.clear();
   EXPECT_EQ(db.build(bytes, error), size_cases[2].fits);
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(bytes.empty());
+
+  // To a path: refused before anything is written, so the file that is there
+  // stays as it was and no temporary file is left beside it.
+  std::string dir = (std::filesystem::temp_directory_path() / "vorlaxen-size-XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string path = dir + "/kept.bin";
+  std::ofstream(path) << "before";
+  error.clear();
+  EXPECT_EQ(db.write(path, error), size_cases[2].fits);
+  EXPECT_FALSE(error.empty());
+  std::string kept;
+  std::ifstream in(path);
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "before");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  std::filesystem::remove_all(dir);
 }
 
 // A small sound database at the start of a sparse file of the case's size.
@@ -137,6 +172,9 @@
     ASSERT_TRUE(db.add_ipv4(0x01020300u, f, error)) << error;
     f.fill("-");
     ASSERT_TRUE(db.add_ipv4(0x01020400u, f, error)) << error;
+    // The case of 4 GiB and 1 MiB counts on this: cut to 32 bits, its size
+    // still has room for the whole database.
+    ASSERT_LE(db.file_size(), MiB);
     ASSERT_TRUE(db.write(path_, error)) << error;
     ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(GetParam().size)), 0);
     db_delete_shm();
@@ -160,7 +198,13 @@
   ::close(fd);
   ASSERT_NE(map, MAP_FAILED);
   const c::report r = c::check_database(static_cast<const uint8_t*>(map), length, sc.size);
+  // By the header and the whole size alone, the tables and the index lie
+  // inside the file in every case.
+  const c::report head = c::check_header(static_cast<const uint8_t*>(map), length, sc.size);
   ::munmap(map, length);
+  EXPECT_EQ(head.counts.count(c::kind::table_outside_file), 0u);
+  EXPECT_EQ(head.counts.count(c::kind::index_outside_file), 0u);
+  EXPECT_EQ(r.file_size, sc.size);
   EXPECT_EQ(r.sound(), sc.fits);
   EXPECT_EQ(r.counts.count(c::kind::file_too_large) != 0, !sc.fits);
   EXPECT_EQ(r.errors, sc.fits ? 0u : 1u);
@@ -189,6 +233,10 @@
     EXPECT_EQ(db_set_lookup_mode(h, m.mode, &failure), loads ? 0 : -1);
     db_info info;
     ASSERT_EQ(db_get_info(h, info), 0);
+    // The handle knows the whole size, loaded or refused, and the header
+    // describes a file of that size: its tables stand at the start.
+    EXPECT_EQ(info.opened.size, sc.size);
+    EXPECT_EQ(db_check_header(h), 0);
     if (loads) {
       EXPECT_EQ(info.mode, m.mode);
       if (m.mode != LOOKUP_FILE_IO) {
